The toolkit input benchmark sets up a zoom callback on the Gesture and makes the canvas element draggable, but its scripted input is a single pointer that never touches the element. Two-finger zooms and UIClick drags are therefore never timed, nor is their heap use counted. Please add a second pair of measurements, with and without the toolkit components, in which the input alternates between a two-finger pinch and a drag of the canvas element. With the toolkit, they should report how many zoom reports and element drags occurred. The two existing benchmarks must keep their names, input and counters.

The scene already contains everything needed for a zoom and an element drag, but the input reaches neither. The Gesture gets an empty callback through setOnZooming, and the element gets toolkit::UIClick::setDragEnabled(element, true). The drive lambda then only moves a single pointer, with x at 540 plus the phase and y at either 960 or 300. The allocation figure says nothing about a frame in which a zoom is reported or an element is dragged.

Plain numbers show the gap. The element sits at (100, 100) with a size of 80 by 80, so with its default centred pivot it covers roughly 60 to 140 on both axes. At frame 0 the present script is at (540, 960), and at frame 48 it is at (540, 300). Both points are far outside the element, and the x value only grows during a cycle. A zoom needs two touch points, according to the comment on Gesture, and a script that drives one pointer cannot supply them.

I want this as a second pair of benchmarks, not as extra cycles in the existing pair. Mixing pinches into the current script would change what BM_FrameWithToolkitInput measures and make its numbers incomparable with earlier ones. A benchmark argument would be compact, but it would append a suffix to the existing names, which somebody may be filtering on. A Motion parameter on runFrames keeps the old input as one value and the new input as the other, and the old pair passes DragAndSlide.

The new motion keeps the 48-frame cycle and the 40-frame hold. On even cycles two fingers spread around (540, 300), the height the present odd cycles already use to stay clear of the target. At frame 0 finger 0 lands at (480, 300). At frame 1 it moves to (476, 300) and finger 1 lands at (604, 300), so they are 128 pixels apart. At frame 2 they are 136 apart, and the distance grows by 8 pixels on every later frame of the hold. Gesture should therefore have a change to report on each of those frames.

Letting the second finger land one frame after the first is deliberate. The Gesture comment says that a zoom starts on a touch screen when a second finger lands, and its private _previousTouchCount suggests that it compares touch counts between frames. Going from one touch to two is the plainest form of that condition, and it is also how a hand normally behaves. I still have to check in a run that the zoom counter is above zero.

Odd cycles drag the element, and the path needs some care. A dragged element probably stays where it is dropped, so a path that ended away from its start would move the element a little each time, and after enough cycles the press would miss it. I let the pointer go out 18 pixels on both axes and come back. At frame 48 the press is at (100, 100), at frame 66 the pointer is at (118, 118), and at frame 84 it is back at (100, 100). It rests there until the release at frame 88, so the last position the element follows is its starting one, even if the release frame itself is not followed.

The press point and the element's position have to agree, so both should come from one constant, kElementCentre. With two separate literals, somebody could move the element and silently turn the drag cycles into presses on nothing.

For the counts, setOnZooming gets a callback that increments a zoom counter, and UIClick::addDragEvents replaces setDragEnabled. Its comment says that it also switches dragging on, so the element stays draggable as before, and I gain a start callback to count. The callbacks should take the 32-bit parameter that addDragEvents accepts next to them. In the old pair the pointer stays away from the element, so the different wiring is not exercised there.

Each pair should print only the counters that belong to its motion. The old pair keeps drag_reports and slide_reports, while the new one shows zoom_reports and element_drags. Printing all four everywhere would alter the old output and add values that say little about the input being measured. The pair without the toolkit gets the same touches and presses and no report counters, as today, so the difference between the two timings is the cost of the components.

What a run should confirm is that zoom_reports and element_drags are both above zero with the toolkit, since a zero would mean that the motion misses its component. Over a longer run element_drags should also keep growing by one per 96 frames, which would show that the element really returns to its place. The warm-up before counting must cover at least those 96 frames, so that first-use allocations of both motions stay out of allocs_per_frame; that still has to be checked, though keeping the cycle length unchanged makes it likely.

@@ -2,10 +2,13 @@
 // whose object is pressed, long-press dragged and released over and over, a Gesture sliding,
 // a DragMover and a DraggerSurface following the pointer, and a UIClick element on a canvas.
 // Side by side with the same scene and input without the toolkit components, in one run.
+// A second pair of benchmarks pinches with two fingers and drags the canvas element instead.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "tests/support/counting_allocator.hpp"
 #include "platform/engine/engine.hpp"
@@ -29,7 +32,42 @@
 struct Counts {
     long drags = 0;
     long slides = 0;
+    long zooms = 0;
+    long elementDrags = 0;
 };
+
+// What the scripted input does over and over.
+enum class Motion {
+    DragAndSlide,         // one pointer: drags the target, then slides beside it
+    PinchAndElementDrag,  // two fingers spread, then one pointer drags the canvas element
+};
+
+const glm::vec2 kElementCentre{100.0f, 100.0f};  // pixels
+
+// One cycle is 48 frames, 40 of them held. Even cycles spread two fingers beside the target;
+// odd ones drag the element out and back, so that the next press finds it in its place.
+void drivePinchAndElementDrag(platform::ScriptedInput& script, long frame) {
+    const int phase = static_cast<int>(frame % 48);
+    if ((frame / 48) % 2 == 0) {
+        const glm::vec2 middle{540.0f, 300.0f};
+        const glm::vec2 reach{60.0f + 4.0f * static_cast<float>(phase), 0.0f};
+        if (phase == 0) script.touchBegin(0, middle - reach);
+        if (phase > 0 && phase < 40) script.touchMove(0, middle - reach);
+        if (phase == 1) script.touchBegin(1, middle + reach);  // lands a frame after the first
+        if (phase > 1 && phase < 40) script.touchMove(1, middle + reach);
+        if (phase == 40) {
+            script.touchEnd(1, middle + reach);
+            script.touchEnd(0, middle - reach);
+        }
+        return;
+    }
+    // Back at the start from phase 36 on, before the release.
+    const float away = static_cast<float>(std::max(0, std::min(phase, 36 - phase)));
+    const glm::vec2 pointer = kElementCentre + glm::vec2(away);
+    if (phase == 0) script.press(pointer);
+    if (phase > 0 && phase < 40) script.move(pointer);
+    if (phase == 40) script.release(pointer);
+}
 
 void buildScene(bool withToolkit, Counts& counts) {
     SceneObject& eye = SceneObject::create("Main Camera");
@@ -45,7 +83,7 @@
     canvas.addComponent<platform::Canvas>();
     SceneObject& element = SceneObject::create("element");
     element.transform().setParent(&canvas.transform());
-    element.transform().setPosition({100.0f, 100.0f, 0.0f});
+    element.transform().setPosition(glm::vec3(kElementCentre, 0.0f));
     element.addComponent<platform::Image>().rectTransform().setSize({80.0f, 80.0f});
     SceneObject& moved = SceneObject::create("moved");
     SceneObject& placed = SceneObject::create("placed");
@@ -58,22 +96,27 @@
     toolkit::Gesture& gesture = toolkit::Gesture::addGesture(SceneObject::create("gesture"));
     gesture.setOnSliding([&counts](float, float) { ++counts.slides; });
     gesture.setOnSlideFinish([](float, float) {});
-    gesture.setOnZooming([](float, float) {});
+    gesture.setOnZooming([&counts](float, float) { ++counts.zooms; });
     toolkit::DragMover::DragObject(
         moved, 1.0f, 1.0f, 0.0f, [] {}, [] {});
     toolkit::DragMover::LimitPositions(moved, 5.0f, -5.0f, 5.0f, -5.0f, 0.0f, 0.0f);
     toolkit::DraggerSurface::DragObject(placed, 0.2f, 0.0f, 0.1f, true, [] {});
-    toolkit::UIClick::setDragEnabled(element, true);
+    toolkit::UIClick::addDragEvents(
+        element, [&counts](std::int32_t) { ++counts.elementDrags; }, [](std::int32_t) {}, 0);
 }
 
-void runFrames(benchmark::State& state, bool withToolkit) {
+void runFrames(benchmark::State& state, bool withToolkit, Motion motion) {
     platform::Engine engine;
     Counts counts;
     buildScene(withToolkit, counts);
     platform::ScriptedInput& script = platform::Input::scripted();
-    // One cycle: press, hold and move for 40 frames, release, rest. Even cycles press the
-    // target (a drag from frame 13 on, past 200 ms), odd ones the empty sky (a slide).
-    auto drive = [&script](long frame) {
+    // One DragAndSlide cycle: press, hold and move for 40 frames, release, rest. Even cycles
+    // press the target (a drag from frame 13 on, past 200 ms), odd ones the empty sky (a slide).
+    auto drive = [&script, motion](long frame) {
+        if (motion == Motion::PinchAndElementDrag) {
+            drivePinchAndElementDrag(script, frame);
+            return;
+        }
         const int phase = static_cast<int>(frame % 48);
         const float y = (frame / 48) % 2 == 0 ? 960.0f : 300.0f;
         const float x = 540.0f + static_cast<float>(phase);
@@ -95,17 +138,29 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(testsupport::allocationCount() - before) / static_cast<double>(measured));
-    if (withToolkit) {
+    if (withToolkit && motion == Motion::DragAndSlide) {
         state.counters["drag_reports"] = static_cast<double>(counts.drags);
         state.counters["slide_reports"] = static_cast<double>(counts.slides);
     }
+    if (withToolkit && motion == Motion::PinchAndElementDrag) {
+        state.counters["zoom_reports"] = static_cast<double>(counts.zooms);
+        state.counters["element_drags"] = static_cast<double>(counts.elementDrags);
+    }
 }
 
-void BM_FrameWithoutToolkitInput(benchmark::State& state) { runFrames(state, false); }
-void BM_FrameWithToolkitInput(benchmark::State& state) { runFrames(state, true); }
+void BM_FrameWithoutToolkitInput(benchmark::State& state) { runFrames(state, false, Motion::DragAndSlide); }
+void BM_FrameWithToolkitInput(benchmark::State& state) { runFrames(state, true, Motion::DragAndSlide); }
+void BM_PinchFrameWithoutToolkitInput(benchmark::State& state) {
+    runFrames(state, false, Motion::PinchAndElementDrag);
+}
+void BM_PinchFrameWithToolkitInput(benchmark::State& state) {
+    runFrames(state, true, Motion::PinchAndElementDrag);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FrameWithoutToolkitInput);
 BENCHMARK(BM_FrameWithToolkitInput);
+BENCHMARK(BM_PinchFrameWithoutToolkitInput);
+BENCHMARK(BM_PinchFrameWithToolkitInput);
 BENCHMARK_MAIN();
